The customization form tests leave several promises weakly checked. Reopening the form "where the last one was" is tested only with a form that never moved, so a form that always opens at the default place would pass too. The cursor over the form is tried with one column only. No real-input drag covers a drop that must change nothing: the last visible column dropped on the form, or a listed entry dropped back on it. Please cover these, and also a column allowed to move again, a visibility check with the grid in sight, and a grid shown again after hiding.

I start with the reopening check in the first test, because it is the weakest. It switches Customization back on, reads the new window's rectangle into `again`, and compares `again.left` and `again.top` with `bounds`. Nothing between the two openings moves the form. The comment promises the place of the last form, but the comparison cannot tell a remembered place from the default one.

An example makes this concrete. Suppose the form first opens with its corner at (600, 200). A controller that remembers the place reopens it at (600, 200), and so does a controller that forgets everything and computes the default again. The present lines pass for both. If the form is first shifted to (560, 224), a remembering controller reopens it there, while a forgetful one goes back to (600, 200) and fails.

So I want a separate test that moves the window 40 pixels to the left and 24 down, closes the form with its close button, and opens it again. I move it with `SetWindowPos` on the form's handle, which is close to what a user's drag of the title bar ends in. The shift is small, so the form should stay on the screen wherever the grid stands. I leave the size alone, because this test is about the place.

The controller also offers `CustomizationFormBounds` and `SetCustomizationFormBounds`. Its contract is that the first gives the open form's bounds on the screen, or without a form the bounds kept for the next one, and that empty bounds mean the default place. That suggests the second half of the new test: after a close I set an empty `TRect` and expect the form back at its first corner. Together the two halves separate the kept place from the default one. I also read the kept bounds while no form is open, so a failure there shows whether the keeping or the reopening went wrong.

The unmoved case stays in the first test. Its two comparisons go into a helper, `ExpectFormAt`, which checks the left and top of the window and also the left and top of the bounds the controller reports. The helper opens a `testing::ScopedTrace` with the caller's `std::source_location`, so a failure inside it still points to the test line that called it. Closing the form by `WM_CLOSE` and pumping is now needed in several places, so it becomes a helper as well.

The cursor test has a similar narrowness. Its `Case` has a `column` member, yet both cases carry `datei_`, and the loop that hides the rest names `nr_`, `groesse_` and `datum_` outright. Putting another column into a case would therefore be wrong, because the loop would hide the very column being dragged. The table looks general but works for one column.

I replace that loop with a helper that first shows the dragged column and then shows or hides every column that differs from it. Showing the dragged one first matters, because a case may follow one in which it was hidden. With that in place the table can hold `datei_`, `groesse_` and `nr_`, each once beside the others and once alone, which makes six cases instead of two. The expectations inside the loop are already written in terms of `last_visible`, so they hold for the new cases as they stand. I leave `datum_` out as a dragged column, since its header may lie further right and I would have to check first that it is always reachable.

Six cases in one loop need names, because a failed line number alone would not say which column was over the form. Each case carries a short name and the body starts with `SCOPED_TRACE`. A parameterised test would also do this, but the columns are fixture members that exist only once the fixture is set up, so the table inside the test body is simpler.

The cursor test drives the drag object directly and ends with `FinishDragAndDrop(false)`. It shows that the last visible column is not accepted, but not that a real button release respects the refusal. I add an input drag for it: with only `nr_` shown, the list holds "Datei", "Datum" and "Größe", and after the drop the column must still be visible at index 0 with the same three entries and the site's phase back at `dpIdle`. I choose `nr_` because, as the only column, its header should sit at the left, away from the form at the site's right corner.

The other drop that must change nothing starts in the form. With `groesse_` hidden, its entry is dragged from the top of the list to the middle of the same list. The column was hidden before and must stay hidden, and the list must still read exactly "Größe". A drop handler that treated every drag from the form as a request to show the column would fail here, while the present drag back to the header would not notice it.

Both drags need steps that the long drag test spells out inline. Finding a header point, asserting it and dragging it to the list appears there twice, so it becomes `DragHeaderOntoForm`. An `ASSERT_TRUE` in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a header has no point. Raising the form before dragging out of it goes into `DragEntryTo`, along with the comment that explains it. The raise is harmless when the form is already on top, so every drag from the list can use it. The three drags of the long test and all their expectations stay the same.

The listing test hides `nr_`, bars it from moving, and expects it to be missing from the list, but it never shows that the bar is the reason. At its end I close the form, allow moving again and reopen, and then `nr_` must be listed. I reopen instead of expecting a live update, because whether that particular option refreshes an open list is a separate question. I also give the column the alternate caption "Nummer", just as the test already gives "Bytes" to `groesse_`, so the expected order "Bytes", "Datei", "Nummer" rests on captions set in the test itself.

The visibility test ticks the check after minimising, after restoring and after hiding the grid, but never while nothing has happened. I add a first tick right after the timer is switched off and expect the form to stay open and visible. At the end, where Customization has gone off with the hidden grid, I show the grid again and expect no form to appear by itself. Switching Customization on must then open a visible one. The real timer of that new form is running, but the grid is in sight, so an extra tick would do no harm.

What has to hold afterwards is that the present expectations are all still made and the new ones follow from the controller's contract or from behaviour the tests already rely on. The least certain point is the kept place after a close by the user; the contract says so, but running the new test has to confirm it. Since `std::optional` now also appears in a helper, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     test_support::Deref(OpenForm(where).VisibilityTimer(), where).FireTimer();
   }
 
+  // A click on the open form's close button.
+  void CloseFormAsUser() const {
+    SendMessageW(OpenForm().Handle(), WM_CLOSE, 0, 0);
+    test_support::PumpMessagesUntilIdle();
+  }
+  // The top-left corner of the open form's window on the screen.
+  POINT FormPlace(std::source_location where = std::source_location::current()) const {
+    RECT bounds;
+    GetWindowRect(OpenForm(where).Handle(), &bounds);
+    return POINT{bounds.left, bounds.top};
+  }
+  // The open form's window is at `place`, and the controller says so too.
+  void ExpectFormAt(POINT place, std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the form's place");
+    const POINT at = FormPlace(where);
+    EXPECT_EQ(at.x, place.x);
+    EXPECT_EQ(at.y, place.y);
+    const TRect told = Controller()->CustomizationFormBounds();
+    EXPECT_EQ(told.Left, place.x);
+    EXPECT_EQ(told.Top, place.y);
+  }
+
   std::vector<std::string> Listed() const {
     std::vector<std::string> texts;
     TlxCustomGridTableItemsListBox* list = OpenForm().ItemsListBox();
@@ -74,6 +97,33 @@
     const TRect entry = list->GetItemRectInContainer(index);
     const TPoint point = list->ClientToScreen(TPoint(entry.Left + 20, (entry.Top + entry.Bottom) / 2));
     return POINT{point.X, point.Y};
+  }
+
+  // Drags the header of `column` onto the form's list.
+  void DragHeaderOntoForm(TlxGridColumn* column) {
+    const std::optional<TPoint> header = HeaderPoint(column);
+    ASSERT_TRUE(header.has_value());
+    InputDrag(ScreenPoint(*header), FormListCenter());
+  }
+
+  // Drags the entry at `index` of the form's list to `to`.
+  void DragEntryTo(int32_t index, POINT to) {
+    // An owned window stays above its owner on the system; the test's
+    // display server lets the activated grid form cover it, so it is raised.
+    SetWindowPos(OpenForm().Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    test_support::PumpMessagesUntilIdle();
+    InputDrag(FormListEntry(index), to);
+  }
+
+  // Shows `column`, alone or beside all the others.
+  void ShowColumn(TlxGridColumn* column, bool alone) {
+    column->SetVisible(true);
+    for (TlxGridColumn* other : {static_cast<TlxGridColumn*>(nr_), static_cast<TlxGridColumn*>(datei_),
+                                 static_cast<TlxGridColumn*>(groesse_), static_cast<TlxGridColumn*>(datum_)}) {
+      if (other != column)
+        other->SetVisible(!alone);
+    }
+    Relayout();
   }
 };
 
@@ -104,8 +154,7 @@
   EXPECT_TRUE(OpenForm().ItemsPage()->TabVisible());
 
   // The close button: the form goes and takes Customization with it.
-  SendMessageW(OpenForm().Handle(), WM_CLOSE, 0, 0);
-  test_support::PumpMessagesUntilIdle();
+  CloseFormAsUser();
   EXPECT_FALSE(Controller()->Customization());
   EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
   EXPECT_EQ(notified, 2);
@@ -113,12 +162,39 @@
   // Switching it on again makes a new form where the last one was.
   Controller()->SetCustomization(true);
   ASSERT_NE(Form(), nullptr);
-  RECT again;
-  GetWindowRect(OpenForm().Handle(), &again);
-  EXPECT_EQ(again.left, bounds.left);
-  EXPECT_EQ(again.top, bounds.top);
+  ExpectFormAt(POINT{bounds.left, bounds.top});
   Controller()->SetCustomization(false);
   EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
+}
+
+TEST_F(CustomizationFormTest, AMovedFormReopensWhereItWasLeftUntilItsBoundsAreCleared) {
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  test_support::PumpMessagesUntilIdle();
+  const POINT default_place = FormPlace();
+
+  // Away from the default place, so that a remembered place differs from it.
+  const POINT moved{default_place.x - 40, default_place.y + 24};
+  SetWindowPos(OpenForm().Handle(), nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  test_support::PumpMessagesUntilIdle();
+  ExpectFormAt(moved);
+
+  // Closed, the form leaves its bounds with the controller.
+  CloseFormAsUser();
+  ASSERT_EQ(Controller()->CustomizationForm(), nullptr);
+  EXPECT_EQ(Controller()->CustomizationFormBounds().Left, moved.x);
+  EXPECT_EQ(Controller()->CustomizationFormBounds().Top, moved.y);
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  ExpectFormAt(moved);
+
+  // Empty bounds stand for the default place.
+  CloseFormAsUser();
+  ASSERT_EQ(Controller()->CustomizationForm(), nullptr);
+  Controller()->SetCustomizationFormBounds(TRect());
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  ExpectFormAt(default_place);
 }
 
 TEST_F(CustomizationFormTest, ListsTheHiddenMovableColumnsSortedByCaption) {
@@ -137,6 +213,13 @@
   datei_->SetVisible(false);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Bytes", "Datei"}));
+  // Allowed to move again, the column left out so far is listed as well.
+  Controller()->SetCustomization(false);
+  nr_->SetAlternateCaption("Nummer");
+  nr_->Options()->SetMoving(true);
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Bytes", "Datei", "Nummer"}));
 }
 
 TEST_F(CustomizationFormTest, WithoutColumnMovingTheColumnsPageShowsNoTab) {
@@ -157,6 +240,12 @@
   EXPECT_EQ(timer->Interval(), 100u);
   timer->SetEnabled(false);
 
+  // With the grid in sight the check changes nothing.
+  TickVisibilityCheck();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(Controller()->Customization());
+  EXPECT_TRUE(IsWindowVisible(OpenForm().Handle()));
+
   // A minimised application hides the form; restored, the form comes back
   // without taking the focus.
   ShowWindow(form_->Handle(), SW_MINIMIZE);
@@ -181,6 +270,16 @@
   EXPECT_FALSE(Controller()->Customization());
   EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
   test_support::PumpMessagesUntilIdle();
+
+  // Shown again, the grid does not bring the form back by itself, but a
+  // new one can be opened.
+  grid_->SetVisible(true);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_FALSE(Controller()->Customization());
+  EXPECT_EQ(Controller()->CustomizationForm(), nullptr);
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(OpenForm().Handle()));
 }
 
 TEST_F(CustomizationFormTest, AViewWithoutItsLevelClosesTheForm) {
@@ -198,16 +297,12 @@
   test_support::PumpMessagesUntilIdle();
   EXPECT_TRUE(Listed().empty());
 
-  const std::optional<TPoint> header = HeaderPoint(groesse_);
-  ASSERT_TRUE(header.has_value());
-  InputDrag(ScreenPoint(*header), FormListCenter());
+  ASSERT_NO_FATAL_FAILURE(DragHeaderOntoForm(groesse_));
   EXPECT_FALSE(groesse_->Visible());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Größe"}));
   EXPECT_EQ(site_->DragDropPhase(), dpIdle);
 
-  const std::optional<TPoint> datei = HeaderPoint(datei_);
-  ASSERT_TRUE(datei.has_value());
-  InputDrag(ScreenPoint(*datei), FormListCenter());
+  ASSERT_NO_FATAL_FAILURE(DragHeaderOntoForm(datei_));
   EXPECT_FALSE(datei_->Visible());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Datei", "Größe"}));
   Relayout();
@@ -215,11 +310,7 @@
   // "Größe" back in front of "Nr.".
   const std::optional<TPoint> nr = HeaderPoint(nr_);
   ASSERT_TRUE(nr.has_value());
-  // An owned window stays above its owner on the system; the test's
-  // display server lets the activated grid form cover it, so it is raised.
-  SetWindowPos(OpenForm().Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  test_support::PumpMessagesUntilIdle();
-  InputDrag(FormListEntry(1), ScreenPoint(TPoint(nr->X - 6, nr->Y)));
+  DragEntryTo(1, ScreenPoint(TPoint(nr->X - 6, nr->Y)));
   EXPECT_TRUE(groesse_->Visible());
   EXPECT_EQ(groesse_->VisibleIndex(), 0);
   EXPECT_EQ(nr_->VisibleIndex(), 1);
@@ -227,19 +318,49 @@
   EXPECT_EQ(site_->DragDropPhase(), dpIdle);
 }
 
+TEST_F(CustomizationFormTest, TheLastVisibleColumnDroppedOnTheFormStaysShown) {
+  ShowColumn(nr_, /*alone=*/true);
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  test_support::PumpMessagesUntilIdle();
+  const std::vector<std::string> hidden{"Datei", "Datum", "Größe"};
+  ASSERT_EQ(Listed(), hidden);
+
+  ASSERT_NO_FATAL_FAILURE(DragHeaderOntoForm(nr_));
+  EXPECT_TRUE(nr_->Visible());
+  EXPECT_EQ(nr_->VisibleIndex(), 0);
+  EXPECT_EQ(Listed(), hidden);
+  EXPECT_EQ(site_->DragDropPhase(), dpIdle);
+}
+
+TEST_F(CustomizationFormTest, AnEntryDroppedBackOnTheFormStaysHidden) {
+  groesse_->SetVisible(false);
+  Relayout();
+  Controller()->SetCustomization(true);
+  ASSERT_NE(Form(), nullptr);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"Größe"}));
+
+  DragEntryTo(0, FormListCenter());
+  EXPECT_FALSE(groesse_->Visible());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Größe"}));
+  EXPECT_EQ(site_->DragDropPhase(), dpIdle);
+}
+
 TEST_F(CustomizationFormTest, OverTheFormTheCursorSaysWhetherTheColumnCanBeHidden) {
   Controller()->SetCustomization(true);
   ASSERT_NE(Form(), nullptr);
   const TPoint over_form = site_->ScreenToClient(TPoint(FormListCenter().x, FormListCenter().y));
   struct Case {
+    const char* name;
     TlxGridColumn* column;
     bool last_visible;
   };
-  for (const Case& c : {Case{datei_, false}, Case{datei_, true}}) {
-    for (TlxGridColumn* other :
-         {static_cast<TlxGridColumn*>(nr_), static_cast<TlxGridColumn*>(groesse_), static_cast<TlxGridColumn*>(datum_)})
-      other->SetVisible(!c.last_visible);
-    Relayout();
+  for (const Case& c : {Case{"datei_ beside the others", datei_, false}, Case{"datei_ alone", datei_, true},
+                        Case{"groesse_ beside the others", groesse_, false}, Case{"groesse_ alone", groesse_, true},
+                        Case{"nr_ beside the others", nr_, false}, Case{"nr_ alone", nr_, true}}) {
+    SCOPED_TRACE(c.name);
+    ShowColumn(c.column, c.last_visible);
     const std::optional<TPoint> header = HeaderPoint(c.column);
     ASSERT_TRUE(header.has_value());
     site_->SetDragDropObjectClass(&TlxGridColumnHeaderMovingObject::kClass);
